The cache tests barely cover an entry that is made again. A damaged entry is shown to read as missing, but not that a fresh write over it reads back. An entry written over under another key is checked with the old key only. Please cover replacement: after each kind of damage, including a damaged element size or key in the header, after a change of key, with longer and shorter data, and while another cache on the same folder reads the entry. Callers rely on this whenever they have to make their data again, so a regression should fail a test.

AssetCache promises its callers a simple recovery. A file that is missing, damaged or stale reads as missing, and the caller then makes the data again and writes it anew. The present tests pin down the first half of that promise well, while the second half is hardly touched.

The loop over the damage cases shows the gap. It puts a damaged copy in place, expects read to return false and expects out to remain Pixels{7}. Then it goes on to the next case. Nothing in the loop asks whether cache.write can put a good entry over the damaged file. A cache that refused to touch such a file, or that kept part of it, would pass every one of those checks.

The stale part has a similar hole. It writes ten pixels under the key for a count of 10 over the existing run.sky.0, and then expects a read with the fixture's own key to fail. That read would also fail if the write had returned true and left a useless file behind. The new key is not used for a read there, so the test does not show that the replacement is really in place.

The table of damage cases also skips two fields of AssetCache::Header. It flips bytes in the magic, the count, the checksum and the format, but not in elementSize or key. The cache states that a file of another key or element size reads as missing, so both belong in the table. The later reads that use key ^ 1 or ask for Samples change the request and leave the file alone, which is a different situation from a header that has gone bad on disk.

For the damage cases I add the repair to the existing loop instead of writing a second table. Each case already leaves the damaged file on disk when its checks are done, which is exactly the state that a caller has to recover from. A write and a full comparison at that point cover all the cases, the two new ones included. The next case starts from its own copy of the good bytes, so the repair cannot influence it.

Take the element size as an example. The pixels are uint32_t, so the field holds 4, and flipping the lowest bit of its first byte makes it 5 on a little-endian machine. Under the present lines that file is simply not tried. Under the new lines the read with the fixture's key has to return false and leave out as Pixels{7}. After that, cache.write has to return true, and the next read has to give the 3072 original pixels.

Reading an entry back and comparing it is now needed in several tests, so I put it in a small fixture helper, holds. It reads run.sky.0 under a given key with the expected count and returns true only if the read succeeds and the pixels are equal. The scan for .tmp names also moves into the fixture as expectNoTemporaryFiles, because the replacement tests need the same check. It still looks at every path in the folder for the same text, and it now also prints the offending path.

In the stale part I give the other key and its ten pixels names, so that the same values serve both the write and the read. The order matters here. First the old key must fail, as it does today, and then the other key must read its ten pixels. After that the original pixels are written again. Now the fixture's key has to succeed and the other key has to fail, which shows that the file follows the last write in both directions.

A change of length deserves its own test, since pixels under one key always have one count. Sounds are the natural case, because their key is made with a count of 0 and the length comes from the file. I write 500 samples, then 2000, then 20, all under the same key. The last step is the interesting one. The header fields add up to 40 bytes and 20 samples take another 40, so the file should be 80 bytes long. If a writer overwrote the 4040-byte file of the 2000 samples without cutting it, the old tail would remain, and the file would be refused as longer than its header says.

The remaining promise concerns a reader that is active during the replacement. The cache writes to a temporary file and renames it over the entry, so that another instance of the game never sees half of one. I model that instance with a second AssetCache on the same folder, used by a thread. The main thread replaces the entry 100 times, alternating between the original pixels and their bitwise complement. The complement differs at every position, so any mixture of the two versions equals neither of them.

The reader counts two kinds of failure separately. A read that returns false counts as missing, because the entry exists before the thread starts and a rename leaves no moment without it. A read that succeeds with pixels equal to neither version counts as mixed. With the checksum in place, a half-written file would most likely show up as missing, so that counter probably does most of the work. Both have to be 0 at the end.

I considered two threads writing the same entry, but the cache only promises that different entries may be read and written on several threads at once. One writer and one reader with its own cache object stay within what is documented about renaming. I also leave out any check of log lines for damaged files, because their wording and number are not something that this change needs to fix in place.

The threaded test needs some care with gtest. An ASSERT that returned while the thread was still joinable would end the whole program through the std::thread destructor. For that reason the writes only count their failures, and the checks come after join. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The plain int counters belong to the reader until join, and only the done flag has to be atomic.

Timing decides how many reads overlap with a replacement, so a broken rename might occasionally slip through, but a correct cache cannot fail the test because of scheduling. The last write uses an odd index and therefore stores the original pixels, which gives a fixed final state to check together with the absence of temporary files. The only new includes are atomic and thread. The test program probably links the thread library already because of gtest, which I would confirm when building.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_clip.h"
@@ -50,6 +52,17 @@
     void put(const std::string& name, const std::vector<char>& b) const {
         std::ofstream(file(name), std::ios::binary | std::ios::trunc)
             .write(b.data(), std::streamsize(b.size()));
+    }
+
+    // Whether run.sky.0 reads back under this key as exactly these pixels.
+    bool holds(const AssetCache& cache, uint64_t entryKey, const Pixels& want) const {
+        Pixels out;
+        return cache.read("run.sky.0", entryKey, want.size(), out) && out == want;
+    }
+    // A finished write has renamed its temporary file over the entry.
+    void expectNoTemporaryFiles() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path().string();
     }
 
     fs::path dir;
@@ -80,9 +93,7 @@
     Samples back;
     ASSERT_TRUE(cache.read("sound.click", clipKey, 0, back));
     EXPECT_EQ(back, samples);
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+    expectNoTemporaryFiles();
 }
 
 TEST_F(AssetCacheTest, DamagedOrStaleEntriesReadAsMissing) {
@@ -129,6 +140,16 @@
              b[2] ^= 1;
              return b;
          }},
+        {"a flipped byte in the element size",
+         [](std::vector<char> b) {
+             b[offsetof(AssetCache::Header, elementSize)] ^= 1;
+             return b;
+         }},
+        {"a flipped byte in the key",
+         [](std::vector<char> b) {
+             b[offsetof(AssetCache::Header, key)] ^= 1;
+             return b;
+         }},
         {"a flipped byte in the count",
          [](std::vector<char> b) {
              // offsetof finds the field, so the case still hits it if the header's layout changes.
@@ -153,6 +174,9 @@
         Pixels out = {7};
         EXPECT_FALSE(cache.read("run.sky.0", key, pixels.size(), out)) << c.what;
         EXPECT_EQ(out, Pixels{7}) << c.what << ": untouched";
+        // What the caller does next: it makes the data again and writes it over the damaged file.
+        ASSERT_TRUE(cache.write("run.sky.0", key, pixels)) << c.what;
+        EXPECT_TRUE(holds(cache, key, pixels)) << c.what << ": made again";
     }
     // With the good bytes back the same read succeeds, which shows that the damage was what made
     // it fail.
@@ -169,9 +193,16 @@
     // refuse this read.
     EXPECT_FALSE(cache.read("run.sky.0", key, 0, samples));
     // Another entry's key for the same file name.
-    ASSERT_TRUE(cache.write("run.sky.0", AssetCache::key("run.sky.0", 10, 4), Pixels(10, 1)));
+    const uint64_t otherKey = AssetCache::key("run.sky.0", 10, 4);
+    const Pixels ten(10, 1);
+    ASSERT_TRUE(cache.write("run.sky.0", otherKey, ten));
     // The file is whole again but belongs to another key and holds ten pixels.
     EXPECT_FALSE(cache.read("run.sky.0", key, pixels.size(), out));
+    EXPECT_TRUE(holds(cache, otherKey, ten));
+    // Made again for the first key, the file changes sides: the last write decides.
+    ASSERT_TRUE(cache.write("run.sky.0", key, pixels));
+    EXPECT_TRUE(holds(cache, key, pixels));
+    EXPECT_FALSE(holds(cache, otherKey, ten));
 }
 
 TEST_F(AssetCacheTest, KeysDependOnTheBuildAndTheParameters) {
@@ -193,6 +224,57 @@
     }
     // All bytes are zero here, so only the length can make the difference.
     EXPECT_NE(AssetCache::checksum(b.data(), 99), base);
+}
+
+TEST_F(AssetCacheTest, AnEntryMadeAgainMayHaveAnotherLength) {
+    AssetCache cache(dir.string());
+    // The count of 0 lets one key stand for samples of any length.
+    const uint64_t clipKey = AssetCache::key("sound.click", 0, sizeof(int16_t));
+    // Longer, then much shorter: a tail left over from the old file would make the entry longer
+    // than its header says.
+    const Samples takes[] = {Samples(500, 3), Samples(2000, -4), Samples(20, 5)};
+    for (const Samples& take : takes) {
+        ASSERT_TRUE(cache.write("sound.click", clipKey, take)) << take.size();
+        Samples back;
+        ASSERT_TRUE(cache.read("sound.click", clipKey, 0, back)) << take.size();
+        EXPECT_EQ(back, take);
+    }
+    expectNoTemporaryFiles();
+}
+
+TEST_F(AssetCacheTest, AReaderSeesTheOldOrTheNewEntryWhileItIsReplaced) {
+    AssetCache cache(dir.string());
+    // Differs from pixels at every position, so a mixture of the two equals neither.
+    Pixels remade = pixels;
+    for (uint32_t& p : remade) p = ~p;
+    ASSERT_TRUE(cache.write("run.sky.0", key, pixels));
+    std::atomic<bool> done{false};
+    // Only the reader touches these two until it is joined.
+    int missing = 0;
+    int mixed = 0;
+    std::thread reader([&] {
+        // A cache of its own on the same folder, as another instance of the game has.
+        const AssetCache other(dir.string());
+        do {
+            Pixels out;
+            if (!other.read("run.sky.0", key, pixels.size(), out))
+                ++missing;
+            else if (out != pixels && out != remade)
+                ++mixed;
+        } while (!done);
+    });
+    // Failures are counted, not asserted: leaving the test before the join would end the program.
+    int failed = 0;
+    for (int i = 0; i < 100; ++i)
+        if (!cache.write("run.sky.0", key, i % 2 ? pixels : remade)) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    // The last round has an odd number and wrote the original pixels.
+    EXPECT_TRUE(holds(cache, key, pixels));
+    expectNoTemporaryFiles();
 }
 
 TEST_F(AssetCacheTest, AnUnwritableFolderIsSaidOnceAndKeepsNothing) {
